Handle NaN and infinite values inside an equity curve consistently, as gaps. Today one infinite value makes the reported value range infinite, a single NaN leaves the median undefined at its index, and a finite point between two gaps is neither drawn nor found by hit testing. The line that resumes after a gap also loses its first pixel. Such a value should break only its own curve at that index. The value range, median and nearest point should rest on finite values, and the median should be NaN where no curve has one. Curves with only finite values must look and measure as now.

The class accepts any doubles as curve values, but its methods do not agree on what a NaN or infinite value means. I want one rule everywhere: such a value is a gap in its own curve, and it has no effect on the other curves or on the rest of its own. The places to check are the constructor's scan, getValueRange, nearest, median and the drawing loop, because each of them reads the raw values.

The constructor's scan is half right already. NaN fails both comparisons, so it never enters lo or hi. An infinite value passes one of them. For the values 100, +inf, 90 the scan ends with lo 90 and hi +inf, so m_highest is infinite and still not below m_lowest. By the comment there, getValueRange reports no range only when m_lowest is greater than m_highest, so this counts as a valid range. The value axis is fitted from such ranges, so one overflowed trial probably spoils the fit for every curve.

With the new scan, a value takes part only when std::isfinite accepts it, and the same three values give 90 to 100. I keep the two conditional assignments instead of a continue, so the loop body stays free of jumps as it is today. If every value is a gap, each part still reports (inf, -inf), which is the same signal that an empty set gives now. No separate flag is needed.

The sign-restricted branch of getValueRange has the same weakness for a different reason. It tests v > 0 or v < 0, and an infinite value has a sign, so it gets through. Skipping non-finite values before the sign test brings this branch in line with the constructor's scan.

The median is the most serious case. The columns are filled with every value at an index and then passed to std::nth_element, which needs a strict weak ordering. Comparing doubles with NaN among them does not provide one, so the behaviour is undefined rather than just imprecise. Infinite values do order correctly, but they distort the result: a column of 10 and +inf has two values, and the mean of its middle pair is +inf.

I filter while gathering, because filled[j] already allows columns of different lengths for shorter curves. A gap then acts exactly like a curve that does not reach the index. The column of 10 and +inf gives 10, and a column of 10, 20 and NaN gives 15. Filtering inside medianOf would need another pass over each column for no gain.

Filtering breaks one assumption, though. The comment in medianOf says that it always gets at least one value, because the longest curve reaches every index. Once gaps are left out, a column can be empty, and mid would then point at whatever an earlier block left in the scratch buffer. So medianOf returns NaN for an empty column. I prefer that to dropping the entry, because the position in the result is the trade index and must not shift. Callers build the median curve from this vector, and QCustomPlot probably draws NaN as a break, which is the picture I want.

In the drawing code, segment returns at once when either end is not finite, so a gap already removes the two segments around it. The loop in drawImage does not account for this in two ways. First, it passes k > k0 + 1 as skipFirst, on the assumption that the previous segment marked the shared pixel. For the values 100, NaN, 120, 130 drawn from index 0, the segment from index 2 to index 3 skips its first pixel, although the segment before it was dropped. The pixel at 120 therefore stays unmarked.

Second, dot is called only when k0 equals k1, that is, when a single index is in view. For 100, NaN, 120, NaN, 140, all four segments are dropped and no dot is drawn, so the curve vanishes although it has three finite points. Under the new rule it becomes three dots, and the curve 100, NaN, 120, 130 becomes one dot and one complete segment.

Both faults go away if the loop counts the points since the last gap. A count above 0 means there is a point to draw from, a count above 1 means the shared pixel is already marked, and a count of exactly 1 when the run ends means the point needs a dot. I put this into a Raster method, polyline, next to segment and dot, because it only decides which of the two to call. For a curve without gaps the calls are the same as today: one dot when k0 equals k1, otherwise segments where only the first keeps its start pixel.

The polyline method tests the value and not the mapped pixel. A non-linear axis may place an infinite value at some finite pixel outside the plot, and a line towards it would then look like data. The finite check in segment stays, because a huge finite value can still overflow when it is scaled to pixels. Its comment should now give that reason, and the comment on dot, which speaks of a curve with a single visible point, has to change as well.

In nearest, a gap at k0 or k1 makes the segment distance NaN, which probably never counts as within tolerance. Even a cursor right beside a finite point then misses it: with 120 at index 12 and NaN at index 13, a cursor at key 12.1 finds nothing on that curve. I shrink the segment to its finite end, so k0 and k1 both become 12. TChartGeometry::segmentDistance handles a segment of zero length by using the distance to the point. If both ends are gaps, the curve is skipped.

I considered cleaning the data once in the constructor instead. That does not fit, because the curves are shared and constant, so it would mean copying a potentially very large array. Callers also read values through curve by index, so removing entries would shift every later trade. Leaving the storage alone and applying the rule where values are read costs one std::isfinite call per value.

Tests should pin the range 90 to 100 for 100, +inf, 90, and no range when every value is NaN or infinite. For the median they should cover a column with NaN, one with an infinite value, and an index where no curve is finite, which must give NaN while the vector keeps its length. For nearest, a finite point between two gaps should be found from either side. A rendering test can check that an isolated point leaves a coloured pixel and that the first point after a gap is marked. An all-finite set compared before and after guards against side effects.

@@ -6,7 +6,8 @@
  * crossing count (translucent) or by the last curve to cross each pixel, using the palette. The
  * image is rebuilt only when the area, axis ranges, translucency, pen colour or scale change.
  * selectTest always declines; nearest serves hit testing, and median gives per-index medians
- * across curves.
+ * across curves. A value that is NaN or infinite is a gap in its curve: the line breaks there,
+ * and the value range, nearest and median pass over it.
  */
 #include "ui/charts/EquityCurveSet.h"
 
@@ -103,8 +104,9 @@
     // The segment's pixels (Bresenham); skipFirst leaves out its first pixel, which the
     // segment before it already marked.
     void segment(double x0, double y0, double x1, double y1, bool skipFirst, quint32 curve) {
-        // Ends that are NaN or infinite drop this one segment; the curve's other segments are
-        // still drawn.
+        // polyline leaves out gaps, but a huge finite value can still overflow on its way to a
+        // pixel. Ends that are NaN or infinite drop this one segment; the curve's other segments
+        // are still drawn.
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
             return;
         // Clipping runs only when an end is outside, so segments wholly inside keep their exact
@@ -143,8 +145,37 @@
             }
         }
     }
+    // A curve's points from index from to index to, both included, joined by segments. A value
+    // that is NaN or infinite is a gap: the line ends before it and starts afresh after it.
+    void polyline(std::span<const double> values, std::size_t from, std::size_t to,
+                  const AxisMap& x, const AxisMap& y, quint32 curve) {
+        double px = 0;
+        double py = 0;
+        // Points since the last gap. Example: 5, NaN, 6, 7 gives a dot for 5 and one segment
+        // from 6 to 7.
+        std::size_t run = 0;
+        for (std::size_t k = from; k <= to; ++k) {
+            // The value is tested rather than its pixel, because a non-linear axis may give an
+            // infinite value a finite pixel.
+            if (!std::isfinite(values[k])) {
+                if (run == 1) dot(px, py, curve);
+                run = 0;
+                continue;
+            }
+            const double qx = x(double(k));
+            const double qy = y(values[k]);
+            // Every segment of a run after its first skips the shared start pixel, so a count
+            // rises once per point joint. The first segment after a gap marks its start itself.
+            if (run > 0) segment(px, py, qx, qy, run > 1, curve);
+            px = qx;
+            py = qy;
+            ++run;
+        }
+        if (run == 1) dot(px, py, curve);
+    }
     void dot(double x, double y, quint32 curve) {
-        // Rounds to the nearest pixel; used for a curve with a single visible point.
+        // Rounds to the nearest pixel; used for a point that no segment reaches: the only one in
+        // view, or one with gaps around it.
         if (inside(x, y)) mark(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), curve);
     }
     // Adds a raster of later curves: counts add up, a later curve covers an earlier one.
@@ -180,9 +211,12 @@
 
 // The median of values, which it reorders.
 double medianOf(double* first, double* last) {
+    // median leaves out gaps, so an index where no curve has a finite value arrives here empty.
+    // The median has a gap there too.
+    if (first == last) return std::numeric_limits<double>::quiet_NaN();
     // For an even count, the lower middle is the largest value left of mid after nth_element.
-    // Example: {4,1,3,2} gives mid 3 and left maximum 2, so 2.5. median calls it only with at
-    // least one value, because the longest curve reaches every index.
+    // Example: {4,1,3,2} gives mid 3 and left maximum 2, so 2.5. The values must be free of NaN,
+    // which nth_element cannot order.
     double* mid = first + (last - first) / 2;
     std::nth_element(first, mid, last);
     double m = *mid;
@@ -213,15 +247,19 @@
         for (std::size_t i = count * std::size_t(part) / std::size_t(parts),
                          end = count * (std::size_t(part) + 1) / std::size_t(parts);
              i < end; ++i) {
-            lo = values[i] < lo ? values[i] : lo;
-            hi = values[i] > hi ? values[i] : hi;
+            // Gaps stay out of the range: a single infinite value would leave the value axis
+            // nothing to fit.
+            const double v = values[i];
+            const bool finite = std::isfinite(v);
+            lo = finite && v < lo ? v : lo;
+            hi = finite && v > hi ? v : hi;
         }
         ranges[std::size_t(part)] = {lo, hi};
     });
     m_lowest = std::numeric_limits<double>::infinity();
     m_highest = -m_lowest;
-    // With no points every part reports (inf, -inf), so m_lowest > m_highest and getValueRange
-    // reports no range.
+    // With no finite point every part reports (inf, -inf), so m_lowest > m_highest and
+    // getValueRange reports no range.
     for (const auto& [lo, hi] : ranges) {
         m_lowest = std::min(m_lowest, lo);
         m_highest = std::max(m_highest, hi);
@@ -268,6 +306,8 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (const double v : m_curves->points) {
+        // An infinite value has a sign too, so gaps are passed over before the sign is tested.
+        if (!std::isfinite(v)) continue;
         if (inSignDomain == QCP::sdPositive ? v > 0 : v < 0) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -292,8 +332,13 @@
         const std::span<const double> values = curve(c);
         if (values.empty()) continue;
         const double last = double(values.size() - 1);
-        const std::size_t k0 = static_cast<std::size_t>(std::clamp(near, 0.0, last));
-        const std::size_t k1 = std::min(k0 + 1, values.size() - 1);
+        std::size_t k0 = static_cast<std::size_t>(std::clamp(near, 0.0, last));
+        std::size_t k1 = std::min(k0 + 1, values.size() - 1);
+        // With a gap at one end the segment shrinks to its finite end, so that a point beside a
+        // gap can still be hit. With gaps at both ends the curve has nothing here.
+        if (!std::isfinite(values[k0])) k0 = k1;
+        if (!std::isfinite(values[k1])) k1 = k0;
+        if (!std::isfinite(values[k0])) continue;
         const QPointF a(x(double(k0)), y(values[k0]));
         const QPointF b(x(double(k1)), y(values[k1]));
         const double distance = TChartGeometry::segmentDistance(pixel, a, b);
@@ -311,7 +356,8 @@
     const std::size_t n = curveCount();
     if (n == 0 || m_longest == 0) return {};
     // Entry k is the median over the curves long enough to have a point k, so later entries can
-    // rest on fewer curves.
+    // rest on fewer curves. A curve with a gap (NaN or an infinite value) at k counts as not
+    // reaching it; where that leaves no curve at all, the entry is NaN.
     std::vector<double> result(m_longest);
     // Trades in blocks, so that each curve is read a stretch at a time into the block's columns.
     constexpr std::size_t kBlock = 64;
@@ -342,10 +388,12 @@
                 const std::span<const double> values = curve(c);
                 const std::size_t end = std::min(values.size(), first + trades);
                 for (std::size_t k = first; k < end; ++k) {
+                    const double v = values[k];
+                    if (!std::isfinite(v)) continue;
                     const std::size_t j = k - first;
-                    // filled[j] counts the curves found so far at index first + j, so shorter
-                    // curves simply leave the column shorter.
-                    columns[j * n + filled[j]++] = values[k];
+                    // filled[j] counts the finite values found so far at index first + j, so
+                    // shorter curves and gaps simply leave the column shorter.
+                    columns[j * n + filled[j]++] = v;
                 }
             }
             for (std::size_t j = 0; j < trades; ++j) {
@@ -396,18 +444,7 @@
             const auto k0 = static_cast<std::size_t>(std::clamp(std::floor(keys.lower), 0.0, last));
             const auto k1 = static_cast<std::size_t>(std::clamp(std::ceil(keys.upper), 0.0, last));
             const auto id = static_cast<quint32>(c + 1);
-            double px = x(double(k0));
-            double py = y(values[k0]);
-            if (k0 == k1) raster.dot(px, py, id);
-            for (std::size_t k = k0 + 1; k <= k1; ++k) {
-                const double qx = x(double(k));
-                const double qy = y(values[k]);
-                // Every segment after the first skips its shared start pixel, so a count rises
-                // once per point joint.
-                raster.segment(px, py, qx, qy, k > k0 + 1, id);
-                px = qx;
-                py = qy;
-            }
+            raster.polyline(values, k0, k1, x, y, id);
         }
     });
     for (std::size_t p = 1; p < rasters.size(); ++p) rasters[0].merge(rasters[p]);
